The update check, download and install commands do not handle an exception thrown by their work: it escapes into the thread pool, and the page gets no proper answer. Such a command should answer with an `INTERNAL` failure that hides the exception's text, and leave a line on standard error. An exception while reading the credential store should be reported as an ordinary read error.

`on_blocking_pool` hands the pool a job that evaluates `shared->resolve(work())`. If `work()` throws, `resolve` is never reached and the exception leaves the job. The runtime documents how it treats an exception from a task started with `spawn`, but it promises nothing of the kind for `spawn_blocking`. How the pool's worker reacts still has to be checked; if it does not catch, the exception ends the whole process. Even if it does catch, the page is answered only because a dropped `Responder` resolves itself, which is a safety net and not something to build on. Update work touches the network and the disk, so a `std::filesystem` error or a failed allocation is a realistic source.

The credential reader has the same weakness one level down. Its return type promises an error text, and it converts the failures of `open_credential_store` and `get` into one. An exception from either call bypasses that promise and abandons the operation that asked for the credential, although the reader has a normal way to report trouble.

I put the guard around the work inside `on_blocking_pool`, because the commands that use the pool all pass through it; a try block in each command body would repeat the same code. Only `work()` sits inside the try. `resolve` stays outside, so an exception thrown while answering cannot lead to a second answer for the same call. The failure reuses the `INTERNAL` code that the refused-queue case already uses, with its own message, "update command failed". I leave out the exception's text because it can contain paths from the user's machine. A fixed line on standard error records that it happened, in the way the runtime reports failed tasks. In the reader I also return a fixed text, since an arbitrary exception message is not covered by the credential library's promise that its errors never carry a secret.

Take a check whose work throws `std::filesystem::filesystem_error`. Today the exception leaves the job and `resolve` is not called. With the guard, the page receives `{"ok":false,"error":{"code":"INTERNAL","message":"update command failed"}}`. Now take a `get` that throws `std::runtime_error`. Today it propagates out of `read_credential`; afterwards the reader returns an unexpected value holding "credential store failed", and the caller can treat it like any other read error. A store that returns an error still yields that error's own message, and an absent item still yields an empty optional.

A test should drive a pooled command with `UpdateJobs` that throw, then check that exactly one answer arrives, that its code is `INTERNAL` and that the exception's text is absent from it. It should also run a second command afterwards, because the service has to release its operation lock when a job throws. `UpdateService` has an `OperationGuard`, so it probably does, but that needs confirming. The status record may also keep an in-progress stage after such a failure; that belongs to the service and not to these bodies.

@@ -21,13 +21,28 @@
 
 CommandResponse status_response(const UpdateStatus& s) { return CommandResponse::success(s.to_json()); }
 
+// Runs `work` and turns an exception that leaves it into a failure, so that the exception does not
+// reach the pool's thread. Its text stays out of the answer: it may name the user's files.
+template <class F>
+CommandResponse guarded_response(F& work) {
+  try {
+    return work();
+  } catch (...) {
+    std::fputs("[update] command ended by an exception\n", stderr);
+    return CommandResponse::failure({"INTERNAL", "update command failed"});
+  }
+}
+
 // The work of a command runs on the blocking pool: it waits on the network and the disk.
 template <class F>
 void on_blocking_pool(Responder responder, F work) {
   // The responder goes into a shared pointer so the queued task can copy it. When queuing fails,
   // the same responder answers with an error, so the command is answered in either case.
   auto shared = std::make_shared<Responder>(std::move(responder));
-  bool queued = Runtime::shared().spawn_blocking([shared, work = std::move(work)]() mutable { shared->resolve(work()); });
+  bool queued = Runtime::shared().spawn_blocking([shared, work = std::move(work)]() mutable {
+    // Only the work is guarded: an exception while answering must not cause a second answer.
+    shared->resolve(guarded_response(work));
+  });
   if (!queued) shared->resolve(CommandResponse::failure({"INTERNAL", "runtime stopped"}));
 }
 
@@ -57,12 +72,16 @@
   config->read_credential = [](std::string_view service, std::string_view account)
       -> std::expected<std::optional<std::string>, std::string> {
     // Each read opens the credential store anew. Open and read errors are returned as their
-    // message text, and an absent item as an empty optional.
-    auto store = keyring::open_credential_store();
-    if (!store) return std::unexpected(store.error().message);
-    auto value = (*store)->get(service, account);
-    if (!value) return std::unexpected(value.error().message);
-    return *value;
+    // message text, an exception as a fixed text, and an absent item as an empty optional.
+    try {
+      auto store = keyring::open_credential_store();
+      if (!store) return std::unexpected(store.error().message);
+      auto value = (*store)->get(service, account);
+      if (!value) return std::unexpected(value.error().message);
+      return *value;
+    } catch (...) {
+      return std::unexpected(std::string("credential store failed"));
+    }
   };
   return std::make_shared<UpdateService>(std::shared_ptr<const UpdateConfig>(std::move(config)));
 }
